The package test's check that a selection's files are on the install disk is unsound. A folder and name that cannot be mapped to a host path make the test read an empty result, which is undefined behaviour, and a directory of the right name counts as the file. Both should be ordinary test failures that name the folder and file, so that a broken package is reported reliably.

ExpectFiles joins the folder and the name, passes the text to sysroot::HostPath and dereferences the result immediately inside fs::exists. HostPath returns an optional, and it is documented to give nullopt for what cannot be mapped: an empty path, a path with no drive, a UNC path, or a character that Windows refuses in names. Dereferencing that nullopt is undefined behaviour. The folder and the name come from the package's own setup information, which is exactly the data this test is meant to judge, so a faulty package could crash the test or give it an arbitrary answer instead of a clear failure.

There is a second weakness in the same expression. fs::exists is true for a directory as well as for a file, while the comment above the function promises that every file of a selection lies in its folder. A directory that happens to carry the expected name would satisfy the check, although the wizard could not install it as a driver file.

Two inputs show the difference. With an empty folder and the name ZKSetup.ini, the joined text has no drive, so HostPath gives nullopt and the present line dereferences it. Under the new code this is a failure with the message "ZKSetup.ini maps to no host path". With the folder C:\ and the name pkg, the present line finds the directory and passes, whereas fs::is_regular_file returns false and the new code reports that it is not a file on the disk.

I could put an ASSERT_TRUE on the optional inside the loop, but that would leave the function at the first bad name and hide the remaining ones. It would also be awkward to test, because a failed expectation inside the helper fails the test that calls it. I prefer a static helper, OnDisk, that returns a ::testing::AssertionResult. ExpectFiles keeps skipping empty names and wraps the result in EXPECT_TRUE, so it still goes through all the names it is given, and each failure carries the folder and the name as the package gives them. The rule that turns a name ending in upper-case .DLL into a lib….so name moves into the helper unchanged, including the exception for a bare ".DLL".

Because the helper returns its verdict, a separate test can pin down the refusals directly. It should accept ZKSetup.ini in C:\pkg\, which SetUp has just loaded from there, and refuse a library name that is absent, a path without a drive, and the pkg directory itself. I check the message text only for the path without a drive, because that is the case where the reason matters most: it must say that mapping failed, not that the file is missing. For the package as it is built, the existing expectations should hold as before, since the names they check are probably all regular files.

@@ -25,17 +25,27 @@
     fs::copy(ZK_SETUP_PACKAGE_DIR, Folder(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_EQ(info_.Load(0x0F00, u"ZKSetup.ini"), 1);  // Windows 7 x64
   }
+  // Whether the folder holds a file of that name. The failure message names the folder and the file
+  // as the package gives them.
+  static ::testing::AssertionResult OnDisk(std::u16string_view folder, std::u16string_view name) {
+    std::u16string host(name);
+    // Names ending in upper-case .DLL are looked for as host libraries, for example ZKUI.DLL as
+    // libZKUI.so; a bare ".DLL" and all other names, including .EXE, are looked for unchanged.
+    if (host.size() > 4 && host.ends_with(u".DLL")) host = u"lib" + host.substr(0, host.size() - 4) + u".so";
+    const auto path = sysroot::HostPath(std::u16string(folder) + host);
+    if (!path) return ::testing::AssertionFailure() << Narrow(folder) << Narrow(name) << " maps to no host path";
+    // A directory of that name is not the file.
+    if (!fs::is_regular_file(*path)) {
+      return ::testing::AssertionFailure() << Narrow(folder) << Narrow(name) << " is not a file on the disk";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every file of a selection lies in its folder.
   void ExpectFiles(std::u16string_view folder, std::initializer_list<std::u16string_view> names) const {
     for (const auto name : names) {
       // A selection may leave a file unnamed, and such names are skipped.
       if (name.empty()) continue;
-      std::u16string host(name);
-      // Names ending in upper-case .DLL are looked for as host libraries, for example ZKUI.DLL as
-      // libZKUI.so; a bare ".DLL" and all other names, including .EXE, are looked for unchanged.
-      if (host.size() > 4 && host.ends_with(u".DLL")) host = u"lib" + host.substr(0, host.size() - 4) + u".so";
-      // The failure message names the folder and the file as the package gives them.
-      EXPECT_TRUE(fs::exists(*sysroot::HostPath(std::u16string(folder) + host))) << Narrow(folder) << Narrow(name);
+      EXPECT_TRUE(OnDisk(folder, name));
     }
   }
   void ExpectList(std::u16string_view folder, const FileList& list) const {
@@ -97,5 +107,17 @@
   ExpectFiles(d.folder, {d.file, d.infFile});
 }
 
+// The check itself refuses what is not a file on the disk.
+TEST_F(PackageTest, RefusesNamesThatAreNoFileOnTheDisk) {
+  EXPECT_TRUE(OnDisk(u"C:\\pkg\\", u"ZKSetup.ini"));
+  EXPECT_FALSE(OnDisk(u"C:\\pkg\\", u"NoSuchFile.DLL"));
+  // Without a drive there is no host path to look at.
+  const auto unmapped = OnDisk(u"", u"ZKSetup.ini");
+  EXPECT_FALSE(unmapped);
+  EXPECT_STREQ(unmapped.message(), "ZKSetup.ini maps to no host path");
+  // The package folder exists, but as a directory.
+  EXPECT_FALSE(OnDisk(u"C:\\", u"pkg"));
+}
+
 }  // namespace
 }  // namespace zk::setup
